In LocalConnection, flush() and onReadable() each carry their own copy of the rules for a non-blocking socket call: try again after EINTR, treat EAGAIN or EWOULDBLOCK as a reason to wait, and take any other result that moves no bytes as the end of the connection. The copies are phrased differently and are mixed with notifier and signal handling, so it is hard to see that they agree. Please have those rules stated once, and leave the two members with only the connection's own decisions. Behaviour must stay as it is for callers.

The present code has two loops around a system call. flush() loops over send() while m_unsent has bytes, and onReadable() loops over recv() until the socket has nothing more to give. Both calls can end in the same four ways: bytes moved, a signal interrupted the call, the socket is not ready, or the connection is over. Each loop sorts out these results for itself, directly from the return value and errno.

The two versions do agree, but that takes some work to confirm. flush() asks whether sent is below zero and errno is EAGAIN or EWOULDBLOCK, and whatever falls through is the end. onReadable() asks the opposite question: ended is true when count is zero, or when errno is neither of those two values. A later correction to one of them could easily miss the other, because they do not look alike.

The second awkwardness is that the loops mix levels. In flush(), enabling m_writeNotifier sits in the middle of the errno checks, and disabling it sits after the loop. The rule for the write notifier is simple, namely that it is on exactly while bytes wait on an open connection, but a reader has to collect it from two distant branches. onReadable() similarly keeps two mutable flags alive through an endless loop only to report how that loop went.

I therefore want the socket rules in the file's anonymous namespace and the connection's decisions in the members. Two small helpers hold the shared rules. uninterrupted() repeats a call for as long as it fails with EINTR, and wouldBlock() says whether a result that moved no bytes only means waiting. Two more helpers, sendQueued() and receiveArrived(), run the loops on a handle and a buffer.

Free functions suit this better than new private members. The helpers need no more than an int and a QByteArray reference, so nothing about them belongs in the class declaration, and the header can stay as it is. It also means they cannot touch a notifier or emit a signal, which is precisely the separation I am after. Whoever reads them can ignore the event loop altogether.

I considered one generic transfer loop for both directions, but the directions differ where it matters. Sending stops when its buffer is empty and removes bytes from the front, whereas receiving has no such stopping condition and appends. A shared loop would need callbacks for both differences and would be harder to read than two short loops. Sharing only the retry and the errno test removes the real duplication.

Both loop helpers return a bool: true while the connection is still good, false when it is over. An enum with a separate value for a full socket is not needed, because after sendQueued() returns true, m_unsent itself tells the two cases apart. If it is empty, everything went out. If it is not, the socket is full. So flush() can set the write notifier from !m_unsent.isEmpty() in a single statement.

The deferred close needs the same care. Today, a full socket returns early, so m_closeWhenSent is looked at only once the loop has run out of bytes. In the new form there is no early return for that case, so the condition has to name both facts: m_unsent is empty and m_closeWhenSent is set. Without the first half, disconnectFromServer() would cut off data that still waits, contrary to the header's promise to end the connection once everything written is sent.

Take a write of 10 bytes where the first send() is interrupted, the second takes 6 bytes and the third fails with EAGAIN. At present the loop continues after EINTR, removes 6 bytes, continues again, enables m_writeNotifier and returns with 4 bytes queued. In the new form, uninterrupted() absorbs the EINTR, sendQueued() removes the 6 bytes, and the third result makes wouldBlock() true. flush() then finds 4 bytes left, enables the notifier and does not close.

For reading, suppose m_received is empty, 20000 bytes have arrived and the peer has closed. If recv() fills its chunk, it yields 16384 bytes, then 3616, then 0. Today arrived and ended are both true after the loop. In the new form receiveArrived() appends the same bytes and returns false on the 0, since wouldBlock() requires a negative result. The size has grown from 0 to 20000, so arrived and ended come out true again.

Comparing sizes for arrived is sound because nothing else runs between the two measurements. No signal goes out while the helper works, so no slot can take bytes from m_received in the meantime. Bytes left unread from an earlier event do not count as new either, as the size before the call includes them. Both values are fixed in local constants before readyRead is emitted, so a slot that empties the buffer cannot change the decision that follows.

A closed connection is the remaining case in flush(). The current loop condition includes m_handle >= 0, so a negative handle skips the loop, disables the write notifier and may call end(). I make that an early return instead, which also keeps a negative handle away from send(). The notifier should already be off by then, because end() probably disables it along with closing the handle. That is worth confirming, as is end() doing nothing on a second call. A failed send keeps its path: the unsent bytes stay in m_unsent, and end() runs.

The errno value deserves attention, since another library call could overwrite it. Both loop helpers pass the result to wouldBlock() directly after the system call, before touching the QByteArray, so the value tested is the one that send() or recv() left. MSG_NOSIGNAL stays on the send, and the read chunk keeps its size. The comment at the top of the file should also say where the errno rules now live, so that the next reader looks in one place.

CloseRequestServer and InstanceServer use readLine(), readAll(), abort() and disconnectFromServer(), and none of those signatures change. A test should use a connected socket pair with a small send buffer. It should pin down that a large write leaves bytesToWrite() above zero, that disconnectFromServer() then keeps the connection open until everything has been sent, and that disconnected() comes once. A second case should send data, close the peer, and expect readyRead before disconnected().

@@ -3,6 +3,9 @@
  * Readable events drain the socket into the received buffer before readyRead goes out; writes join
  * the unsent buffer, and flush() sends from it until the socket is full or the buffer empty. A
  * closed peer, a failed call, abort() and a finished disconnect all meet in end().
+ *
+ * The system calls and the meaning of their errno are in the helpers below, which know nothing of
+ * notifiers or signals; the members decide what a result means for the connection.
  */
 #include "platform/LocalConnection.h"
 
@@ -16,6 +19,51 @@
 
 namespace {
 constexpr qsizetype ReadChunk = 16 * 1024;
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// For a call that moved no bytes: true when the socket is only not ready, false when the
+// connection is over. Reads errno, so it has to come directly after the call.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Sends from the front of the buffer until it is empty or the socket full; what did not go out
+// stays in it. False when the connection is over.
+bool sendQueued(int handle, QByteArray& unsent)
+{
+    while (!unsent.isEmpty()) {
+        const ssize_t sent = uninterrupted([&] {
+            return ::send(handle, unsent.constData(), static_cast<size_t>(unsent.size()), MSG_NOSIGNAL);
+        });
+        if (sent <= 0)
+            return wouldBlock(sent);
+        unsent.remove(0, sent);
+    }
+    return true;
+}
+
+// Appends everything that has arrived to the buffer. False when nothing more can come.
+bool receiveArrived(int handle, QByteArray& received)
+{
+    for (;;) {
+        char chunk[ReadChunk];
+        const ssize_t count = uninterrupted([&] { return ::recv(handle, chunk, sizeof chunk, 0); });
+        if (count <= 0)
+            return wouldBlock(count);
+        received.append(chunk, count);
+    }
+}
 }
 
 LocalConnection::LocalConnection(int handle, QObject* parent)
@@ -62,25 +110,17 @@
 
 void LocalConnection::flush()
 {
-    while (m_handle >= 0 && !m_unsent.isEmpty()) {
-        const ssize_t sent = ::send(m_handle, m_unsent.constData(), static_cast<size_t>(m_unsent.size()), MSG_NOSIGNAL);
-        if (sent > 0) {
-            m_unsent.remove(0, sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_writeNotifier->setEnabled(true);
-            return;
-        }
+    if (m_handle < 0)
+        return;
+    if (!sendQueued(m_handle, m_unsent)) {
         // The unsent bytes stay in the buffer, so bytesToWrite() still shows that they did not go
         // out.
         end(); // the peer is gone
         return;
     }
-    m_writeNotifier->setEnabled(false);
-    if (m_closeWhenSent)
+    // Bytes that are left wait for the socket to have room again.
+    m_writeNotifier->setEnabled(!m_unsent.isEmpty());
+    if (m_unsent.isEmpty() && m_closeWhenSent)
         end();
 }
 
@@ -100,21 +140,10 @@
 
 void LocalConnection::onReadable()
 {
-    bool arrived = false;
-    bool ended = false;
-    for (;;) {
-        char chunk[ReadChunk];
-        const ssize_t count = ::recv(m_handle, chunk, sizeof chunk, 0);
-        if (count > 0) {
-            m_received.append(chunk, count);
-            arrived = true;
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        ended = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
+    // Bytes from an earlier event may still be in the buffer, so only growth counts as arrival.
+    const qsizetype sizeBefore = m_received.size();
+    const bool ended = !receiveArrived(m_handle, m_received);
+    const bool arrived = m_received.size() > sizeBefore;
     if (ended) {
         // Nothing more comes; what did come is still read first.
         m_readNotifier->setEnabled(false);
